Several naming rules in the workspace layout code are written twice, and the copies have to be kept in step by hand. The separators, storage and allowed range of a stamp name's date and time fields sit in unconnected lists. The clock conversion for a stamp name, the trial of a conflict name and the split of a file name at its last dot are also repeated. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Generated, parsed, accepted and refused names must stay exactly as they are today.

The stamp name reader depends on three lists that must agree. `ReadStampFields` keeps the separators in `kAfter`, scans into a seven-element `values` array, and then copies `values[0]` to `values[5]` into the named fields one by one. `FieldsInRange` separately lists the same six fields with their limits. Nothing ties index 2 to the day, to the `T` after it and to the limit of 31 except the order in which someone typed them.

That arrangement is correct now, but it is fragile. Swapping two of the copies, for instance `values[4]` and `values[5]`, still compiles, and valid names would still pass the range check, because a second always fits the minute's range. The fault would then appear only as a wrong time. I want one row per field that says where the value goes, which range it must lie in and which character follows it.

So I introduce `StampFieldRule` and the table `kStampFieldRules`. Each row holds a pointer to the `StampFields` member, a minimum, a maximum and the separator. The order of the rows is the order of the fields in a name. The tick stays outside the table, because it has no range check, has no separator after it and is cut to 32 bits in its own way. Giving it a row would mean adding special cases to both loops.

`FieldsInRange` then becomes a loop that rejects the first value outside its row's bounds. The present test for the year is `f.year > 0`, which for an `int` is the same as a minimum of 1. The year has no upper limit today, so its maximum is the largest `int`, which no value can exceed. The other bounds carry over unchanged: 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. Day 31 still passes in any month.

The reader needs more care, because partial names have a defined result. Today a field that scans successfully is kept even if the character after it is wrong, since `values[i]` is already filled before the separator is compared. I therefore store the value through the member pointer first and compare the separator second. With the opposite order, the last good field would be lost.

Take `f-2019-03x`. At present the loop stores 2019 and 3, finds `x` where it wants a dash and breaks, so the year is 2019, the month is 3 and the rest are 0. With the table, the year and the month are assigned in the same order, the `x` fails against the month's separator and the function returns those fields. The day is 0 both ways, so the range check refuses the name before and after.

A name without a tick is the other interesting case. For `f-2019-03-07T14-05-09`, the second is read as 9 and then the text ends where the last dash should be. Today this leaves `values[6]` at 0, so the tick is 0 and the date and time fields are all in range. The new loop returns after storing the second, with the tick still at its default of 0, so the name remains valid. A complete name ending in `-482` leaves the loop normally, and its tick is then scanned and stored as 482.

Returning early is safe because `fields` starts with every member at 0, the same value that the unread slots of `values` contribute now. The scanned number still goes through `NarrowField` for the six table fields and through the same pair of casts for the tick. The `value` variable is read only after a successful `ScanInt`, so a number left over from an earlier field never reaches a later one.

The clock has a smaller form of the same problem. `NewStampName` and `MakeStampFolder` both turn `Seconds()` into a `std::time_t` and `Tick()` into a signed 32-bit number, each with its own casts. I put that conversion in `ReadClock`, which returns both as a `StampMoment`. `MakeStampFolder` must still take one reading before its loop, because all its attempts share the same seconds and only the tick counts on.

I considered having `MakeStampFolder` call `NewStampName` on each attempt, which would also remove the repeated casts. That would read the clock again after a collision, so the seconds could move between attempts, and a test clock that stands still would produce the same taken name every time. Sharing only the reading avoids both problems.

`MakeConflictName` builds and tests its candidate twice, once without a number and once inside the counting loop. I start the counter at 0 and let 0 mean that no number is written. For `report.txt` with the label `L` and `report_L.txt` already taken, the present code tries that name, enters the loop and returns `report_L1.txt`. The single loop tries the same two names in the same order and returns the same result. The upper end of the loop is untouched, so the set of numbers tried does not change.

An empty `taken` needs attention there. Today it is tested once, before the loop, and the first candidate is returned. In the merged loop the test runs on every pass, but an empty `taken` always returns on the first one, so it is never called. This costs one trivial check per extra attempt, which is negligible beside building the candidate string.

`SafeLocalName` finds the last dot itself although `SplitExtension` already splits a name there. With the split, the condition on the dot becomes a non-empty title and an extension longer than the dot alone. For `file.cfg.txt`, the dot is at position 8 of 12 characters today; the split gives `file.cfg` and `.txt`, and both forms lead to `_file.cfg.txt`. A leading dot gives an empty title, a trailing dot gives an extension of length 1, and a missing dot gives an empty extension, so all three still count as having no extension. The views point into `safe`, which is harmless because they are not used after the underscore is inserted.

No signature changes, and the workspace code that reads stamp fields, validates folder names and picks conflict names needs no adjustment. Tests should pin the partial stamp names above, each field just inside and just outside its bounds, and the order of conflict names, including a call with an empty `taken`. For local names, I would cover a leading dot, a trailing dot and no dot, along with `file.cfg` and `file.cfg.txt`. Those expectations hold for the present code too, so they can be checked against it first.

@@ -85,12 +85,45 @@
     return static_cast<int>(value);
 }
 
+// The clock's reading in the types a stamp name is made from.
+struct StampMoment {
+    std::time_t now;
+    std::int32_t tick;
+};
+
+StampMoment ReadClock(platform::Clock& clock) {
+    return {static_cast<std::time_t>(clock.Seconds()), static_cast<std::int32_t>(clock.Tick())};
+}
+
+// One date or time field of a stamp name: where its value goes, the range it must lie in and the
+// character that follows it.
+struct StampFieldRule {
+    int StampFields::*member;
+    int min;
+    int max;
+    char after;
+};
+
+// In the order a stamp name holds them. The tick, which comes last, has no range and no separator.
+constexpr std::array<StampFieldRule, 6> kStampFieldRules = {{
+    {&StampFields::year, 1, std::numeric_limits<int>::max(), '-'},
+    {&StampFields::month, 1, 12, '-'},
+    {&StampFields::day, 1, 31, 'T'},
+    {&StampFields::hour, 0, 23, '-'},
+    {&StampFields::minute, 0, 59, '-'},
+    {&StampFields::second, 0, 59, '-'},
+}};
+
 // Checks each field on its own range only: day 31 passes in any month, and the year has no upper
 // bound.
 bool FieldsInRange(const StampFields& f) {
-    return f.year > 0 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 &&
-           f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
-           f.second <= 59;
+    for (const StampFieldRule& rule : kStampFieldRules) {
+        const int value = f.*(rule.member);
+        if (value < rule.min || value > rule.max) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Title and extension as the original split them: the extension starts at the last ".".
@@ -172,15 +205,14 @@
 }
 
 std::string NewStampName(platform::Clock& clock) {
-    return MakeStampName(static_cast<std::time_t>(clock.Seconds()),
-                         static_cast<std::int32_t>(clock.Tick()));
+    const StampMoment moment = ReadClock(clock);
+    return MakeStampName(moment.now, moment.tick);
 }
 
 fs::path MakeStampFolder(const fs::path& parent, platform::Clock& clock) {
     // Time and tick are read once: every attempt shares the same seconds and only the tick part
     // changes.
-    const auto now = static_cast<std::time_t>(clock.Seconds());
-    const auto tick = static_cast<std::int32_t>(clock.Tick());
+    const auto [now, tick] = ReadClock(clock);
     // Up to kTries names are tried. Example of the wrap below: tick 2147483647 with i = 1 gives
     // -2147483648.
     constexpr int kTries = 1000;
@@ -209,31 +241,24 @@
     if (name.substr(0, 2) != "f-") {
         return fields;
     }
-    // Each field and the literal before the next; scanf stops at the first mismatch.
-    constexpr std::array<char, 6> kAfter = {'-', '-', 'T', '-', '-', '-'};
-    std::array<std::int64_t, 7> values{};
+    // scanf stops at the first mismatch, so fields that are never reached keep their 0.
     std::size_t pos = 2;
-    // Fields that are never reached keep 0 in `values`; each field read must be followed by its
-    // separator before the next one is scanned.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!ScanInt(name, pos, values[i])) {
-            break;
-        }
-        if (i < kAfter.size()) {
-            if (pos >= name.size() || name[pos] != kAfter[i]) {
-                break;
-            }
-            ++pos;
-        }
-    }
-    fields.year = NarrowField(values[0]);
-    fields.month = NarrowField(values[1]);
-    fields.day = NarrowField(values[2]);
-    fields.hour = NarrowField(values[3]);
-    fields.minute = NarrowField(values[4]);
-    fields.second = NarrowField(values[5]);
+    std::int64_t value = 0;
+    for (const StampFieldRule& rule : kStampFieldRules) {
+        if (!ScanInt(name, pos, value)) {
+            return fields;
+        }
+        // Stored before the separator is checked: a wrong one only loses the later fields.
+        fields.*(rule.member) = NarrowField(value);
+        if (pos >= name.size() || name[pos] != rule.after) {
+            return fields;
+        }
+        ++pos;
+    }
     // The tick is only printed 32-bit; keep its low bits like a narrowing read.
-    fields.tick = static_cast<std::int32_t>(static_cast<std::uint32_t>(values[6]));
+    if (ScanInt(name, pos, value)) {
+        fields.tick = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
     return fields;
 }
 
@@ -287,14 +312,12 @@
     // Example: "report.txt" with label "L" first tries "report_L.txt", then "report_L1.txt",
     // "report_L2.txt" and so on while `taken` reports the name as used.
     const std::string stem = std::string(title) + "_" + std::string(label);
-    std::string candidate = stem + std::string(extension);
-    // With no `taken` test, no name counts as used and the first candidate is returned.
-    if (!taken || !taken(candidate)) {
-        return candidate;
-    }
-    for (std::int32_t counter = 1; counter < std::numeric_limits<std::int32_t>::max(); ++counter) {
-        candidate = stem + std::to_string(counter) + std::string(extension);
-        if (!taken(candidate)) {
+    // Counter 0 stands for the name without a number. With no `taken` test, no name counts as used
+    // and that first candidate is returned.
+    for (std::int32_t counter = 0; counter < std::numeric_limits<std::int32_t>::max(); ++counter) {
+        const std::string number = counter == 0 ? std::string() : std::to_string(counter);
+        std::string candidate = stem + number + std::string(extension);
+        if (!taken || !taken(candidate)) {
             return candidate;
         }
     }
@@ -331,12 +354,11 @@
     }
     // Neither the copy nor its base copy (the name without its extension) may take the name of
     // a file of ours, which writing or deleting the copy would then overwrite or delete.
-    const auto dot = safe.rfind('.');
+    const auto [title, extension] = SplitExtension(safe);
     // A dot at position 0 or at the very end is not an extension here. Example: "file.cfg" becomes
     // "_file.cfg" and "file.cfg.txt" becomes "_file.cfg.txt".
-    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < safe.size();
-    if (IsOwnFileName(safe) ||
-        (hasExtension && IsOwnFileName(std::string_view(safe).substr(0, dot)))) {
+    const bool hasExtension = !title.empty() && extension.size() > 1;
+    if (IsOwnFileName(safe) || (hasExtension && IsOwnFileName(title))) {
         safe.insert(0, "_");
     }
     return safe;
